The limiter test for a shared gain does not test what it says. Its comment claims that only the left side goes over, yet the right side passes the ceiling too. It would also accept a limiter that does nothing, and the louder side is always the left. The test should drive one side alone over the ceiling, try each side in turn, and confirm that limiting takes place.

BothSidesShareOneGain builds its input with Sine(2.0, 440, 0.2), and Sine writes v to the left and v / 2 to the right. The left therefore swings to about 2.0 and the right to about 1.0. PeakLimiter::kCeiling is 0.944, so the right side is over the ceiling as well, and the comment that the left side alone goes over is false. The situation the test is meant to cover, a quiet side pulled down only because its neighbour is loud, never appears on its own.

The assertion has a second hole. It only checks that the right sample is half the left one, and the input already has that ratio. A Process that returned the buffer unchanged would leave a frame of 2.0 and 1.0 as it is, and 1.0 is still half of 2.0, so the test would pass. A limiter that measured only the left side would pass too, because Sine always puts the larger value there. A right side that is loud on its own needs a different input.

I lower the amplitude to 1.5, which puts the quiet side at no more than 0.75, safely under 0.944. Take a frame near the crest, 1.5 and 0.75, that sets the gain: it becomes about 0.629, and the outputs are about 0.944 and 0.472. A limiter with separate gains would leave the 0.75 alone, and the ratio check would fail. With the sides exchanged, the same frame is 0.75 and 1.5, and a limiter that looked only at the left would let 1.5 through, which the upper bound on the peak catches.

For the exchange I give Sine a trailing loud_right parameter that defaults to false, so calls with three arguments still get the louder signal on the left with the same values. Writing a second generator inside the test would duplicate the sine formula. The test then runs once per side with a fresh limiter, and SCOPED_TRACE says which side was loud when something fails. The 1e-6f tolerance on the ratio stays, as does the frame number in the failure message.

To show that limiting happened, I check that the output peak lies between 0.99 and 1.0001 times kCeiling, and that gain() is below 1 at the end. The header promises instant attack, so the first sample over the ceiling should already come out at about 0.944. The gain check is safe as well: 0.2 seconds at 440 Hz is 88 full cycles, so the last crest is only a quarter cycle, roughly 27 frames, before the end. With kReleaseSeconds at 0.25, the gain can have recovered only slightly by then.

@@ -12,14 +12,17 @@
 
 constexpr int kRate = 48000;
 
-// `seconds` of a stereo sine, the right side at half the left's amplitude.
-std::vector<float> Sine(double amplitude, double hz, double seconds) {
+// `seconds` of a stereo sine, one side at half the other's amplitude. The
+// left is the loud side unless `loud_right` is set.
+std::vector<float> Sine(double amplitude, double hz, double seconds, bool loud_right = false) {
   std::vector<float> out;
   const int frames = static_cast<int>(seconds * kRate);
   for (int i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * M_PI * hz * i / kRate);
-    out.push_back(static_cast<float>(v));
-    out.push_back(static_cast<float>(v / 2));
+    const float loud = static_cast<float>(v);
+    const float quiet = static_cast<float>(v / 2);
+    out.push_back(loud_right ? quiet : loud);
+    out.push_back(loud_right ? loud : quiet);
   }
   return out;
 }
@@ -74,11 +77,23 @@
 }
 
 TEST(PeakLimiter, BothSidesShareOneGain) {
-  // The left side alone goes over; the right keeps its ratio to the left.
-  std::vector<float> s = Sine(2.0, 440, 0.2);
-  host::PeakLimiter limiter(kRate);
-  limiter.Process(s.data(), static_cast<int>(s.size() / 2));
-  for (std::size_t i = 0; i < s.size(); i += 2) EXPECT_NEAR(s[i + 1], s[i] / 2, 1e-6f) << "frame " << i / 2;
+  for (const bool loud_right : {false, true}) {
+    SCOPED_TRACE(loud_right ? "right side loud" : "left side loud");
+    // The loud side alone goes over (the quiet one peaks at 0.75, under the
+    // ceiling); the quiet side keeps its ratio to the loud one.
+    std::vector<float> s = Sine(1.5, 440, 0.2, loud_right);
+    const std::size_t loud = loud_right ? 1 : 0;
+    const std::size_t quiet = 1 - loud;
+    host::PeakLimiter limiter(kRate);
+    limiter.Process(s.data(), static_cast<int>(s.size() / 2));
+    // The input has the same ratio, so check that it was limited at all.
+    EXPECT_LT(limiter.gain(), 1.0f);
+    EXPECT_LE(Peak(s), host::PeakLimiter::kCeiling * 1.0001f);
+    EXPECT_GE(Peak(s), host::PeakLimiter::kCeiling * 0.99f);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+      EXPECT_NEAR(s[i + quiet], s[i + loud] / 2, 1e-6f) << "frame " << i / 2;
+    }
+  }
 }
 
 }  // namespace
